When two loads of the same unchanged sound file overlap, for instance while several plugin instances open together, each one decodes the whole file, although only one decoded copy ends up shared. That wastes processor time and briefly doubles the memory for that sound. A load that finds the same file already being decoded should wait for that result and share it. The wait must still respond to the caller's `shouldStop`, must last no more than about two seconds before the load decodes for itself, and must not make a load fail because the other one was cancelled.

The registry only knows finished sounds. `loadSharedSampleFile` looks up `*before`, and on a miss it goes straight to `loadSampleFile`. It calls `registry().publish` only after the decode is complete. Between the miss and the publish, nothing tells another thread that the work is under way, so a second load of the same file misses as well and repeats the whole decode.

This overlap is likely in practice. The function is called from the map load job and also from the processor's own thread loading and state restoring code, so one session can ask for the same file from several threads at nearly the same time. Publishing probably resolves the duplicate by keeping one copy, but by then both decodes are paid for and both buffers have existed at once.

Take two loads of `rain.wav`, the second starting 10 ms after the first, and suppose a decode takes 400 ms. Under the present lines, both lookups return an empty pointer, both threads run `loadSampleFile`, and two full buffers exist until the second load reaches `publish` at about 410 ms. Under the new lines, the first load takes the turn for that `FileIdentity` and the second fails to get it. The second waits, wakes when the turn ends at about 400 ms, finds the published sound and returns its own owner count over it. `loadSampleFile` runs once, provided the first caller still holds its result at that moment.

I want the registry to record which identities are being decoded, next to the weak entries and under the same mutex. Holding the registry mutex across the decode would be shorter, but it would make every load in the process queue behind one file, including loads of unrelated sounds. A `std::shared_future` per identity is another option, but it would carry a strong reference inside the registry, against its rule of never keeping a sound alive, and it would pass one caller's cancellation on to everybody else. A list of identities with a condition variable avoids both problems.

The order of operations closes the gap between looking and claiming. A load first looks for a held sound, then tries to take the turn, then looks again. If it gets the turn just after another load has finished, that other load has already published, because its `DecodeTurn` is a local that is destroyed only after the return expression has been evaluated. The second lookup therefore finds the sound as long as somebody still holds it. `DecodeTurn` also gives the turn back on every way out, including an empty result or an exception from the decoder, so a failed load cannot leave its identity marked as busy.

Cancellation has two sides. If the waiting caller wants to stop, `waitForTurnEnd` has to notice, so it wakes at least every 20 ms and asks `shouldStop`, and a true answer makes the load return an empty pointer. The question is asked with the mutex released, because `shouldStop` is the caller's code and may take locks of its own or even load another sound. If instead the decoding load is cancelled, say 100 ms in, its turn ends without a published sound. The waiter then wakes, finds nothing and decodes the file itself, using its own `formats` and `shouldStop`.

A waiter that comes away empty does not queue for a new turn. If the first decode failed because the file is unusable, queuing would make the waiters fail one after another, each delayed by all those before it. Letting them go ahead at once costs at worst the duplicated work of today. It also covers a file that changed during the first read: the waiter's `before` is then out of date, its final `identityOf` comparison fails, and it hands out what it read without sharing it.

The wait needs an upper bound because the decoding load may depend on the waiter in a way this code cannot know. A `shouldStop` callback that loads the same file again, or that waits for a thread doing so, would otherwise never return. Two seconds is a judgement: probably long enough for most decodes of sounds limited to 120 seconds, yet short enough that a stalled network read does not hold another caller for long. After that the load decodes for itself, and `publish` still settles which copy is shared.

One group of files must stay out of this. When `tellsLaterVersionsApart` is false for the stamp, the decoded sound is not shared, so waiting for it would only add delay. Today that check comes after the decode, combined with the comparison of identities. Its inputs, `before->stamp` and `readStart`, are known earlier, so I can move it ahead of the turn and return the private load directly. The caller still gets an unshared sound or an empty pointer, and the condition after the decode is left with only the changed file.

Using the original `readStart` after a wait is still sound. It belongs to the moment when `before` was taken, and the question is whether a version later than that stamp could look the same. The comparison after the decode then confirms that the file still has that identity before anything is published.

There is one cost for callers: a load may now block while another thread decodes, where it used to start its own decode immediately. Normally the wait is no longer than the rest of a decode that is already partly done. Callers that serialise access to a format manager would keep their lock during the wait. Since `loadSampleFile` asks for serialised calls on a shared manager, two overlapping loads should be using different managers, so I do not expect one to block the other there, and the time limit covers a case I have misjudged.

A test should pause one load inside its `shouldStop`, start a second load of the same file, release the first and check that both results point to the same `Sample`. A second test should cancel the first load while the other waits and expect the waiter to return a usable sound. A third should have the waiter's own `shouldStop` return true and expect an empty pointer while the first load still completes. The test files need change times well in the past, so that file systems with whole-second stamps also take the shared path.

@@ -4,6 +4,8 @@
 #include "files/FileStamp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +38,7 @@
 }
 
 // The sounds loaded so far, held weakly: the registry never keeps a sound alive.
+// It also knows which files are being decoded now, so that other loads can wait.
 class Registry
 {
 public:
@@ -68,9 +71,63 @@
         return sound;
     }
 
+    // Whether the caller is now the one to decode `identity`; it then calls endTurn.
+    bool takeTurn (const FileIdentity& identity)
+    {
+        const std::scoped_lock lock (mutex);
+
+        if (isDecoding (identity))
+            return false;
+
+        decoding.push_back (identity);
+        return true;
+    }
+
+    void endTurn (const FileIdentity& identity)
+    {
+        const std::scoped_lock lock (mutex);
+        decoding.erase (std::find (decoding.begin(), decoding.end(), identity));
+        turnEnded.notify_all();
+    }
+
+    // Waits until no load has the turn for `identity`, but no longer than about
+    // `longestWait`: that load may itself depend on the caller. False when
+    // `shouldStop` ends the wait.
+    bool waitForTurnEnd (const FileIdentity& identity, const std::function<bool()>& shouldStop)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+        std::unique_lock lock (mutex);
+
+        while (isDecoding (identity) && std::chrono::steady_clock::now() < giveUp)
+        {
+            turnEnded.wait_for (lock, stopCheckInterval);
+
+            // Asked without the lock: it is the caller's code.
+            lock.unlock();
+
+            if (shouldStop && shouldStop())
+                return false;
+
+            lock.lock();
+        }
+
+        return true;
+    }
+
 private:
+    static constexpr std::chrono::milliseconds longestWait { 2000 };
+    static constexpr std::chrono::milliseconds stopCheckInterval { 20 };
+
+    // Called with the mutex held.
+    bool isDecoding (const FileIdentity& identity) const
+    {
+        return std::find (decoding.begin(), decoding.end(), identity) != decoding.end();
+    }
+
     std::mutex mutex;
+    std::condition_variable turnEnded;
     std::vector<std::pair<FileIdentity, std::weak_ptr<const Sample>>> entries;
+    std::vector<FileIdentity> decoding;
 };
 
 Registry& registry()
@@ -78,6 +135,24 @@
     static Registry instance;
     return instance;
 }
+
+// One load's turn to decode a file, given back when this goes; not held when
+// another load has it.
+struct DecodeTurn
+{
+    explicit DecodeTurn (const FileIdentity& wanted) : identity (wanted), held (registry().takeTurn (wanted)) {}
+
+    ~DecodeTurn()
+    {
+        if (held)
+            registry().endTurn (identity);
+    }
+
+    const FileIdentity identity;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (DecodeTurn)
+};
 
 // An owner count of the caller's own over `shared`: the audio is freed when the
 // last of all these counts ends.
@@ -102,15 +177,29 @@
     if (auto known = registry().find (*before))
         return ownedBy (std::move (known));
 
+    // A file whose stamp a later version could have too may be followed by one: its
+    // sound is handed out, not shared, so no other load should wait for it.
+    if (! tellsLaterVersionsApart (before->stamp, readStart))
+        return loadSampleFile (file, formats, shouldStop);
+
+    const DecodeTurn turn (*before);
+
+    if (! turn.held && ! registry().waitForTurnEnd (*before, shouldStop))
+        return {};
+
+    // Another load may have shared the sound since the first look. If the one waited
+    // for did not (stopped, failed or too slow), this load decodes the file itself.
+    if (auto shared = registry().find (*before))
+        return ownedBy (std::move (shared));
+
     auto sound = loadSampleFile (file, formats, shouldStop);
 
     if (sound == nullptr)
         return {};
 
-    // A file that changed while it was read is not what `before` names, and one
-    // whose stamp a later version could have too may be followed by one: either is
+    // A file that changed while it was read is not what `before` names: its sound is
     // handed out, not shared.
-    if (identityOf (file) != before || ! tellsLaterVersionsApart (before->stamp, readStart))
+    if (identityOf (file) != before)
         return sound;
 
     return ownedBy (registry().publish (*before, std::move (sound)));
